When fetching or saving an updated repositories document fails, the log says nothing, so a user stuck on old repositories has no clue why. The log should say whether the fetch, the fetched content or the save failed, with return values unchanged.

`updateJson()` and `updateAvailable()` both turn several different failures into a plain `false`. In `updateJson()`, a fetched document that comes out of `parse()` empty returns `false`, and so does a failed `saveFile()`, although the new document is already in use in the second case. In `updateAvailable()`, `false` can also simply mean that the fetched document equals the held one, so a broken update URL looks the same as being up to date. The tree model calls `updateJson()` as a bare statement, so even that return value goes unused there.

I put the messages at the points where these functions return, because that is where the cause is still known. Returning an error code instead would change what callers get, and logging in `parse()` would also affect other callers that use it on their own bytes. A failed fetch or unusable content is a warning, since the program carries on with the document it holds. A failed save is an error that names `filePath()`, because the document in use then probably differs from the file and the change may be lost at the next start. I keep the update URL itself out of the messages, since such an address can carry credentials. An empty update URL stays silent, because running without one is a legitimate setup.

Take a server that answers with the two bytes `[]`. `parse()` yields an empty map because this is not a JSON object, and today both functions return `false` without a word. With the change they still return `false`, but each writes a warning ending in `bytes = 2`. If the fetch gives no bytes, `updateAvailable()` says that no data came, while `updateJson()` reports `bytes = 0`, which identifies the same cause without a separate branch. If the document is good but the save fails, `updateJson()` still adopts it and returns `false`, and the log now says both things.

A test should pin down that the results do not move: `false` for empty or unusable bytes with the held document kept, `false` with the new document adopted when `saveFile()` fails, and `true` when it succeeds. `saveFile()` is virtual, so a derived reader can force the failed save. If update checks run on a timer, a machine that is offline gets one warning per check, which I find acceptable at that severity.

@@ -88,12 +88,19 @@
         return false;
     const QByteArray bytes = fetcher_->fetchBytes(url);
     const QVariantMap fetched = parse(bytes);
-    if (fetched.isEmpty())
-        return false;
+    if (fetched.isEmpty()) {
+        LOG_WARNING << "Keeping the present repositories, fetched document is unusable, bytes = "
+                    << bytes.size();
+        return false;
+    }
     // The new document is in use from here on, even when writing fails; the return value then
     // reports only the save.
     document_ = fetched;
-    return saveFile(bytes);
+    if (!saveFile(bytes)) {
+        LOG_ERROR << "Fetched repositories are in use but could not be saved to " << filePath();
+        return false;
+    }
+    return true;
 }
 
 bool JsonReader::updateAvailable()
@@ -102,11 +109,16 @@
     if (url.isEmpty())
         return false;
     const QByteArray bytes = fetcher_->fetchBytes(url);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        LOG_WARNING << "Update check got no data from the update URL";
+        return false;
+    }
     const QVariantMap fetched = parse(bytes);
-    if (fetched.isEmpty())
-        return false;
+    if (fetched.isEmpty()) {
+        LOG_WARNING << "Update check got an unusable repositories document, bytes = "
+                    << bytes.size();
+        return false;
+    }
     // Parsed values are compared rather than bytes, so different whitespace or key order in the
     // fetched file is not an update.
     return fetched != document_;
